Writing a composite trace's component tree follows one set of rules: skip missing nodes, give each node a fresh visitor, stop at the first failure, and attach the finished list only when it is whole. Those rules are spelled out separately for top-level components and for the children of a composite node, so a correction to one level can easily miss the other and give blocks that follow different rules. We want the rules stated in one place that serves both levels. Blocks, their order, return values and assertions must stay exactly as they are today.

I start with what the code does at the top level. `WriteComponentsToBlock` makes a local `components` block, walks the components by index and skips null ones. It gives each remaining component its own `CopyToBlockCompositeTraceDataVisitor`, returns false as soon as one visitor reports `Failed()`, and moves each finished block into `components`. Only after the loop does it move `components` into `parent`, so a failure leaves `parent` as it was.

`VisitComposite` does the same work one level down. It fills a local `children` block, skips null children, uses a new visitor for each child, checks `Failed()`, takes the block and appends it. After the loop it attaches `children` to `m_blk`. The real differences are the name of the list block, the source of the nodes, and the way a failure is reported: a flag with an early return here, a false result at the top.

So one policy exists twice, and nothing ties the two copies together. If someone decides that a missing node should be treated differently, or changes how a node without a block is handled, both loops need the same correction. Forgetting one would probably not be noticed quickly, because a shallow tree exercises mostly the top loop and a nested tree mostly the other. The resulting block would simply follow one rule outside and another inside.

There is a smaller repetition in how a node's block begins. Both `VisitLeaf` and `VisitComposite` create the block under a kind name and then write `kTraceDataExpr` with the node's expression. That opening is common to every written node, so I put it in a file-local `MakeNodeBlock`, which takes the kind name and the node. What differs between the kinds stays in the visit methods: the data column for a leaf, the composite type and the children for a composite node.

For the main part I use two file-local functions. `AppendNode` deals with one node: null is success with nothing written, a failed visit is false, and otherwise the block is appended if there is one. `WriteNodeList` builds the named list from a count and an accessor, and attaches it to the block it was given only when every `AppendNode` succeeded. They call each other through `Accept` and `VisitComposite`, so the recursion keeps its present shape.

The accessor is needed because the two sources do not share an interface. The top level asks `GetComponent` on the trace data, while a composite node answers through `GetChild`. I could collect the pointers into a vector first and pass that, but it would allocate at each level only to iterate once. A small template parameter that accepts a lambda costs nothing of the kind and leaves each caller as a single readable call.

I also consider making the whole traversal iterative with an explicit stack. That would remove the recursion as well as the repetition, but it would have to keep half-built blocks for every open level and would work against the visitor interface, which is naturally recursive. Callers build trees such as a field over a vector over its components, so depth is probably small. I see no need to pay for that complexity.

Putting the helpers on the visitor or on `BaseCompositeTraceData` is the other obvious choice. It would need new declarations that other files see, for something that only the writing code uses. An unnamed namespace keeps them private to this translation unit, and they need only the public keys and the public visitor operations `Failed()` and `TakeBlock()`. Since the helpers and the callers move blocks and unique pointers about, I also include `<utility>` directly for `std::move`.

The first example is a composite node with expression "B" and type 2, where position 0 was never set and position 1 holds a leaf "By" with a writable column. Under the present lines, the loop skips index 0, and index 1 gives a `TraceComponentData` block. The node's block then holds the expression "B", the type 2 and a `ChildrenComps` block with that one entry. Under the new lines, `AppendNode` answers true for the null at index 0 and appends the same block for index 1, so the result is equal item for item.

The second example is a node "E" of type 2 whose first child is written and whose second child has a column that `WriteColumnToBlock` refuses. Today the second child's visitor is marked failed, so the node sets `m_failed` and returns without attaching `children`, and `WriteComponentsToBlock` returns false with `parent` untouched. In the new form `AppendNode` returns false for the second child, `WriteNodeList` returns before attaching its list, and `VisitComposite` sets `m_failed`. The top-level call receives false the same way.

The state a failed visitor leaves behind deserves care, because the visitor is a class that other code can use directly. A failed leaf keeps its block today, and a failed composite keeps a block with its expression and type but without `ChildrenComps`. Both stay so: `m_blk` is assigned before the column or the list is attempted, and `WriteNodeList` touches the block it was given only at the very end. I keep `m_failed` as a flag that is only ever set to true here.

Two more edges matter. A composite node without children still gets an empty `ChildrenComps` block, because the list is attached even when the count is zero, and the empty components block is likewise appended at the top. A visit that ends in `VisitOther` raises its assertion and makes no block, and `AppendNode` then appends nothing and still reports success. That is the present outcome at both levels, and I do not turn it into a failure.

One detail does shift: `VisitComposite` asks `GetNumChildren()` on every pass of its loop, whereas `WriteNodeList` receives the count once, as the top level already does. The node is const during the visit and the visitor changes no tree, so the count should not move while the children are written. The fresh-visitor assertion `m_blk==0` remains in `VisitLeaf` alone. Extending it to composite nodes would be a new check and not part of this work.

A test should pin the equality of the two levels and not the helpers themselves. I would write a tree with an empty position both among the top-level components and inside a composite node, and compare the whole block, including item order and an empty `ChildrenComps`. A second case should place an unwritable column two levels down, after a sibling that is writable, and check that the answer is false and `parent` still equals its earlier copy. Both cases should hold before and after this work, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Writes the component trees of composite trace data into io blocks, one block per node.
- * WriteComponentsToBlock walks the top-level components and hands each to a fresh
- * CopyToBlockCompositeTraceDataVisitor. A leaf writes its expression and data column; a composite
+ * WriteNodeList writes the top-level components and the children of every composite node alike: it
+ * hands each node to a fresh CopyToBlockCompositeTraceDataVisitor and attaches the finished list
+ * only when all of them were written. A leaf writes its expression and data column; a composite
  * writes its expression, its type and a "ChildrenComps" block built by recursing with one new
  * visitor per child. A column that cannot be written sets the visitor's failure flag, which each
  * parent checks and passes upward so that no caller appends anything. CompositeTraceComponentData
  * is the owning node type of these trees.
  */
 #include "tracedata/BaseCompositeTraceData.h"
+
+#include <utility>
 
 #include "tracedata/BaseTraceData.h"
 #include "reports/GravikUtils.h"
@@ -24,30 +27,49 @@
 const wchar_t* const BaseCompositeTraceData::kTraceDataExpr = L"TraceDataExpr";
 const wchar_t* const BaseCompositeTraceData::kCompositeType = L"CompositeType";
 
+namespace {
+
+// Starts the block of a leaf or composite node: named for the node's kind, expression first.
+std::unique_ptr<io::CBlock> MakeNodeBlock(const wchar_t* kind, const IBaseTraceComponentData& node) {
+  auto block = std::make_unique<io::CBlock>(kind);
+  *block << io::NamedValue(BaseCompositeTraceData::kTraceDataExpr, node.GetExpression());
+  return block;
+}
+
+// Appends the node's block to `list`; false when a column of its subtree cannot be written.
+bool AppendNode(io::CBlock& list, const IBaseTraceComponentData* node) {
+  // A missing node has nothing to write; skipping it keeps the others.
+  if (!node) return true;
+  // One visitor per node, because a visitor holds a single block.
+  CopyToBlockCompositeTraceDataVisitor visitor;
+  node->Accept(visitor);
+  if (visitor.Failed()) return false;
+  std::unique_ptr<io::CBlock> block = visitor.TakeBlock();
+  // A node reached through VisitOther makes no block, so it adds nothing here.
+  if (block) list << std::move(*block);
+  return true;
+}
+
+// Writes the nodes getNode(0) to getNode(count - 1), in index order, into a block `name`. The block
+// is attached to `parent` only after the loop, so a failure leaves `parent` as it was.
+template <class GetNode>
+bool WriteNodeList(io::CBlock& parent, const wchar_t* name, unsigned count, GetNode getNode) {
+  io::CBlock list(name);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!AppendNode(list, getNode(i))) return false;
+  }
+  parent << std::move(list);
+  return true;
+}
+
+}  // namespace
+
 BaseCompositeTraceData::~BaseCompositeTraceData() = default;
 
 // The components block is built locally and appended to `parent` only after every component has
 // been written, so a failure leaves `parent` as it was.
 bool BaseCompositeTraceData::WriteComponentsToBlock(io::CBlock& parent) {
-  io::CBlock components(BaseCompositeTraceData::kComponents);
-  const unsigned count = GetNumComponents();
-  for (unsigned i = 0; i < count; ++i) {
-    const IBaseTraceComponentData* component = GetComponent(i);
-    // A missing component has nothing to write; skipping it keeps the others.
-    if (!component) continue;
-    // One visitor per component, because a visitor holds a single block and asserts when a leaf
-    // visit finds one already made.
-    CopyToBlockCompositeTraceDataVisitor visitor;
-    component->Accept(visitor);
-    // The failure covers the whole subtree, since a composite node marks itself failed as soon as
-    // any child fails.
-    if (visitor.Failed()) return false;
-    std::unique_ptr<io::CBlock> block = visitor.TakeBlock();
-    // A node reached through VisitOther makes no block, so it adds nothing here.
-    if (block) components << std::move(*block);
-  }
-  parent << std::move(components);
-  return true;
+  return WriteNodeList(parent, kComponents, GetNumComponents(), [this](unsigned i) { return GetComponent(i); });
 }
 
 CompositeTraceComponentData::CompositeTraceComponentData(const AString& expression, int compositeType)
@@ -94,39 +116,21 @@
 void CopyToBlockCompositeTraceDataVisitor::VisitLeaf(const ITraceComponentData& leaf) {
   // Each visitor serves exactly one node.
   ORVEX_ASSERT(m_blk==0);
-  m_blk = std::make_unique<io::CBlock>(BaseCompositeTraceData::kLeaf);
-  *m_blk << io::NamedValue(BaseCompositeTraceData::kTraceDataExpr, leaf.GetExpression());
+  m_blk = MakeNodeBlock(BaseCompositeTraceData::kLeaf, leaf);
   // On failure the block is still kept, but the caller sees Failed() and discards the whole write.
   if (!WriteColumnToBlock(*m_blk, leaf.GetDataColumn(), BaseTraceData::kTraceDataCol)) m_failed = true;
 }
 
 void CopyToBlockCompositeTraceDataVisitor::VisitComposite(const ICompositeTraceComponentData& node) {
-  m_blk = std::make_unique<io::CBlock>(BaseCompositeTraceData::kComposite);
-  *m_blk << io::NamedValue(BaseCompositeTraceData::kTraceDataExpr, node.GetExpression());
+  m_blk = MakeNodeBlock(BaseCompositeTraceData::kComposite, node);
   *m_blk << io::NamedValue(BaseCompositeTraceData::kCompositeType, node.GetCompositeType());
-  // The children block is filled first and attached to this node's block only after the loop, so
-  // it holds the children in index order.
-  io::CBlock children(BaseCompositeTraceData::kChildren);
-  for (unsigned i = 0; i < node.GetNumChildren(); ++i) {
-    const IBaseTraceComponentData* child = node.GetChild(i);
-    // An empty position writes nothing, as a tree with that child absent would.
-    if (!child) continue;
-    CopyToBlockCompositeTraceDataVisitor childVisitor;
-    child->Accept(childVisitor);
-    // Returning at once leaves the children block unattached; the parent sees the flag and drops
-    // everything.
-    if (childVisitor.Failed()) {
-      m_failed = true;
-      return;
-    }
-    std::unique_ptr<io::CBlock> block = childVisitor.TakeBlock();
-    if (block) children << std::move(*block);
-  }
-  *m_blk << std::move(children);
+  const auto getChild = [&node](unsigned i) { return node.GetChild(i); };
+  // On failure the children block stays unattached; the parent sees the flag and drops everything.
+  if (!WriteNodeList(*m_blk, BaseCompositeTraceData::kChildren, node.GetNumChildren(), getChild)) m_failed = true;
 }
 
-// Node kinds other than leaf and composite cannot be written: m_blk stays null, so the parent
-// writes nothing for them.
+// Node kinds other than leaf and composite cannot be written: m_blk stays null, so AppendNode
+// appends nothing for them.
 void CopyToBlockCompositeTraceDataVisitor::VisitOther(const IBaseTraceComponentData& /*node*/) { ORVEX_ASSERT(0); }
 
 }  // namespace rep
